The crew row constraint tests name two server refusals, a failed check and a duplicate key. They do not try a crew row that points to a user or a roster that does not exist, and they do not show what happens to stored crew rows when their user or roster is deleted. Please cover both. An unknown user or roster should be refused with the server's foreign key error. Deleting a user should keep the crew rows without a user, deleting a roster should take its own crew rows only, and soft-deleting a roster should leave its crew row alone.

The comment above the case table explains two error numbers, 4025 for a failed CHECK constraint and 1062 for a duplicate key. Those are the refusals the table is built around. A crew row also carries a roster id and a user id, and both are foreign keys. The server's refusal of a dangling reference has a number of its own, 1452, which that comment does not mention.

The second need concerns rows that are already stored. The update and delete rules of these keys are probably compared as text against information_schema elsewhere, which shows that they are declared but not what they do to a crew row. The difference matters to people: if a delete of a user cascaded, it would silently erase duty history, whereas a rule that empties the column keeps the entry. I want a test that deletes real rows and looks at what remains.

For the refusals, the existing table is the right home. Each case receives a fresh roster id and builds on `ranged`, so a dangling reference fits as a single changed field. One case sets `user_id` to a new uuid and keeps the real roster; the other sets `roster_id` to a new uuid and keeps the real pilot. Every other field stays valid, so a 1452 can only come from the reference that was changed. A separate test for these two would repeat the insert and compare loop for no gain.

The deletes do not fit that table, because it only looks at the error of the last insert. They need a stored row, a write against a parent table and a query afterwards, so they get a test of their own. Its writes go through `Exec`, which reports how many rows were affected. I prefer that count to an error number in the style of `Insert`: a DELETE whose id matches nothing succeeds too, and an error number of 0 would hide that. The small helper `Affected` records a test failure if the statement is refused and otherwise returns the count, so the test can demand exactly 1. The server does not include rows reached through a foreign key in that count, so 1 is right even when a crew row goes along with its roster.

Take a crew row whose `user_id` is a uuid with no users row. Under the present lines no case builds it, so a lost foreign key would not show up in this table. Under the new lines the case expects 1452, and if the key were missing the insert would return 0 and the case would fail. For the deletes, take two crew rows of the same pilot on two rosters. After the users row is deleted, both must still exist with `user_id` NULL. After the first roster is deleted, the count for its crew row is 0 and the count for the other is 1.

The order of the steps matters. The soft delete of the roster comes first, because it is an UPDATE that sets `deleted_at` and must not trigger any delete rule; the crew row has to be there, still with an empty `deleted_at` of its own. The user goes next, while both crew rows exist, and the real delete of the roster comes last. The second crew row guards against a roster delete that reaches too far, which a single row could not reveal.

There is one trap with ids. `Insert` takes its record by value, so an id assigned inside it never reaches the caller. The new test therefore calls `BeforeCreate` on both records itself, as the read-back test already does. The copy for the second roster is made before either id is assigned, so the two rows get different ids. Both leave `date_end` and the shifts empty, which the reference rules do not depend on.

Beyond the new cases and the helper, only the comment on error numbers has to change, so that 1452 is explained beside the other two. The existing cases keep their rows and expected numbers. I rely on the server checking foreign keys on the pooled connections after the migration has run, which is the normal setting and what the fixture's need for a real pilot already implies.

@@ -426,6 +426,13 @@
     // compare the number.
     return done ? 0u : kernel::DatabaseErrorNumber(done.error());
   }
+  // The number of rows a write changed. The server leaves out rows that a foreign key changed along
+  // with them. A refused write records a failure and gives 0.
+  std::uint64_t Affected(const std::string& sql, const db::Params& params) {
+    auto done = pool_->Exec(ctx_, sql, params);
+    EXPECT_TRUE(done.has_value()) << done.error().Message();
+    return done ? done->affected_rows : 0;
+  }
   kernel::Id pilot_;
 };
 
@@ -461,7 +468,7 @@
     unsigned last_error;  // of the last row; the ones before it are stored
   };
   // 4025 is MariaDB's error for a failed CHECK constraint, 1062 the one for a duplicate key in a
-  // unique index.
+  // unique index, and 1452 the one for a foreign key whose target row does not exist.
   const std::vector<Case> cases = {
       {"a role outside the list",
        [&](const kernel::Id& r) {
@@ -485,6 +492,20 @@
          return std::vector{c};
        },
        4025},
+      {"a user that does not exist",
+       [&](const kernel::Id& r) {
+         auto c = ranged(r);
+         c.user_id = kernel::uuidv7::MustNew();
+         return std::vector{c};
+       },
+       1452},
+      {"a roster that does not exist",
+       [&](const kernel::Id& r) {
+         auto c = ranged(r);
+         c.roster_id = kernel::uuidv7::MustNew();
+         return std::vector{c};
+       },
+       1452},
       {"two soft-deleted predecessors and one live row",
        [&](const kernel::Id& r) {
          // Two deleted rows may be equal to each other and to the live one, so a crew entry can be
@@ -522,6 +543,37 @@
     for (std::size_t i = 0; i + 1 < rows.size(); ++i) ASSERT_EQ(Insert(rows[i]), 0u) << "row " << i;
     EXPECT_EQ(Insert(rows.back()), c.last_error);
   }
+}
+
+// The delete rules of the crew rows' foreign keys at work on stored rows.
+TEST_F(CrewConstraintsTest, DeletingAUserOrARosterReachesItsCrewRows) {
+  roster::DutyRosterCrew c;
+  c.roster_id = NewRoster();
+  c.user_id = pilot_;
+  c.role_code = "pilot";
+  c.date_start = std::chrono::year_month_day{std::chrono::year{2026}, std::chrono::June, std::chrono::day{1}};
+  // The same person on another roster, to show how far each delete reaches.
+  auto other = c;
+  other.roster_id = NewRoster();
+  c.BeforeCreate();
+  other.BeforeCreate();
+  ASSERT_EQ(Insert(c), 0u);
+  ASSERT_EQ(Insert(other), 0u);
+
+  // A soft delete is an update, so the crew row stays as it is.
+  EXPECT_EQ(Affected("UPDATE duty_rosters SET deleted_at = ? WHERE id = ?", {db::NowUTC(), c.roster_id}), 1u);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM duty_roster_crews WHERE id = ? AND deleted_at IS NULL", {c.id}), 1);
+
+  // The rows outlive their user and only lose the reference.
+  EXPECT_EQ(Affected("DELETE FROM users WHERE id = ?", {pilot_}), 1u);
+  for (const auto& id : {c.id, other.id}) {
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM duty_roster_crews WHERE id = ? AND user_id IS NULL", {id}), 1);
+  }
+
+  // A roster takes its own crew along and no other.
+  EXPECT_EQ(Affected("DELETE FROM duty_rosters WHERE id = ?", {c.roster_id}), 1u);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM duty_roster_crews WHERE id = ?", {c.id}), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM duty_roster_crews WHERE id = ?", {other.id}), 1);
 }
 
 TEST_F(CrewConstraintsTest, ACrewRowReadsBackWithItsShiftAndRange) {
